In the single-instance code, the form of the message that one copy sends to another is spelled out twice: once inline where the later copy writes it, and again inside the nested connection handler that reads it. The two must match exactly, yet nothing ties them together. The connect timeout is a bare 300 in the code, and claiming the socket computes its name twice. Please tidy this so that the message form sits in one spot and the startup check reads as a short decision. Bytes sent, timeouts, results and signals must stay as they are.

The present code holds both ends of a small private protocol. In anotherCopyRunning, a later copy that gets a connection builds a QByteArray through a QDataStream, streams the resolved file into it, writes it, and waits for the write and for the disconnect. In the deliver lambda inside listen, the first copy opens its own QDataStream on the socket, starts a transaction, reads one QString and commits. These two fragments only work if they agree that the message is exactly one QString in the default QDataStream form.

Nothing in the code expresses that agreement except the file comment and a short remark beside the write. Someone who adds a second field to the message would find the writer in the middle of a decision about whether another copy exists, and the reader two lambdas deep in the server setup. Changing one and forgetting the other would still compile. That is the duplication I want to remove: the knowledge of the message form, stated once for writing and once for reading in places that are far apart.

The natural home is the unnamed namespace at the top, which already holds kWaitMs. I put two free functions there, sendMessage and readMessage, next to each other and under one comment that states the form. sendMessage takes the socket and the already resolved file. readMessage takes the socket and a QString to fill, and returns the result of commitTransaction. Free functions suit this because neither half needs any member of SingleInstance, and the class declaration stays as it is.

I considered a pair that only converts between a QString and a QByteArray, leaving the socket calls where they are. That fits the writer, but not the reader, which depends on the transaction running on the socket itself: a failed commit for lack of data puts the consumed bytes back, so the next readyRead can start over. A pure byte converter would force the reader to buffer by hand. Passing the socket to both functions keeps the transaction intact and also lets the write, the two waits and the disconnect move together.

With the sending steps gone from anotherCopyRunning, the function can be turned around. The failing case of waitForConnected comes first, calls listen and returns false; otherwise the file is resolved, sent, and the function returns true. The order of effects does not change: resolve still runs only after a connection succeeds and before anything is written, and listen still runs only when nobody answered. Main.cpp relies on the boolean to decide what to do next, so both return values have to keep their present meaning.

The literal 300 becomes kConnectMs beside kWaitMs. The two limits mean different things: one is how long a running copy may take to answer, the other bounds each wait during the handover. Seeing both together with a comment makes that clear. The file comment mentions 300 ms as well, and it should refer to the constant so that the number lives in one place. I also want that comment to point at the two functions, since they now carry the exchange it describes.

There is a smaller repetition in listen, where serverName is called once to remove a stale socket and again to claim the name. The step only makes sense if both calls yield the same string, so a single local called name says that directly. The server object, the UserAccessOption setting and their order relative to listen are untouched. I leave the rest of the connection handler alone, because accepting sockets and dropping the readyRead link belong to the server side and are not repeated anywhere.

Take a file given as " a.htm " with the directory "/w", which resolves to "/w/a.htm". Under the present lines the message is a 4-byte length followed by 8 UTF-16 characters, so 20 bytes. Under the new lines sendMessage streams the same QString through a QDataStream with the same default settings, so the same 20 bytes go out. I deliberately do not set a stream version, because an already running copy from an earlier build may be the one reading.

Now suppose only the first 10 of those bytes are there when deliver runs. At present the read runs past the end, commitTransaction returns false, and the lambda returns to wait for the rest. With the new lines readMessage returns false for the same reason, and the lambda takes the same return. When all 20 bytes are present, both versions get true and file holds "/w/a.htm". The string may not be meaningful after a false result, but the lambda leaves before using it.

One lifetime does shift: the reading QDataStream now ends when readMessage returns, instead of living until the end of the lambda. That is harmless, since the stream does not own the socket, and the transaction is already finished by then. On the writing side, the QByteArray and its stream now live inside sendMessage, which performs the write itself, so there is no question of returning a buffer that a stream still refers to. An empty file needs no special branch either, because it is sent as an empty string like any other.

No test has to change, as serverName, resolve and anotherCopyRunning keep their signatures and results. The existing checks already cover a first copy that gets false and a second copy that hands over a file with a directory. If I wanted one more guard for this work, it would be a client that writes a message in two pieces with a pause between them and expects one fileHandedOver with the full path. That would pin the transaction in readMessage, which is the part most easily lost in a later rewrite.

@@ -1,8 +1,9 @@
 /*
  * A later copy connects to the per-user socket name, writes one QDataStream string holding the
  * resolved file, and waits for the write and the disconnect before returning true. When nothing
- * answers within 300 ms, it takes the name and listens itself. The server reads each connection
- * inside a transaction, so a message split across reads is emitted only once it is complete.
+ * answers within kConnectMs, it takes the name and listens itself. sendMessage and readMessage are
+ * the two ends of that exchange. The server reads inside a transaction, so a message split across
+ * reads is emitted only once it is complete.
  */
 #include "app/SingleInstance.h"
 
@@ -16,7 +17,34 @@
 namespace qly::app {
 
 namespace {
-constexpr int kWaitMs = 2000;
+constexpr int kConnectMs = 300;   // for a running copy to answer
+constexpr int kWaitMs = 2000;     // for each wait while handing the file over
+
+// One message passes from a later copy to the running one: the file, absolute, or an empty
+// string, written as a single QDataStream string. The next two functions must agree on that form.
+
+// Writes the message, then closes the connection and waits until both are done.
+void sendMessage(QLocalSocket &socket, const QString &file)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << file;
+    socket.write(message);
+    socket.waitForBytesWritten(kWaitMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kWaitMs);
+}
+
+// Returns false while part of the message is missing. The bytes that did arrive then stay in the
+// socket for the next attempt.
+bool readMessage(QLocalSocket &socket, QString &file)
+{
+    QDataStream in(&socket);
+    in.startTransaction();
+    in >> file;
+    return in.commitTransaction();
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -47,40 +75,30 @@
 {
     QLocalSocket probe;
     probe.connectToServer(serverName());
-    if (probe.waitForConnected(300)) {
-        // The running copy reads one message: the file, absolute, or nothing.
-        QByteArray message;
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << resolve(file, directory);
-        probe.write(message);
-        probe.waitForBytesWritten(kWaitMs);
-        probe.disconnectFromServer();
-        if (probe.state() != QLocalSocket::UnconnectedState)
-            probe.waitForDisconnected(kWaitMs);
-        return true;
+    if (!probe.waitForConnected(kConnectMs)) {
+        // Nobody answers: a name left by a copy that crashed is ours to take.
+        listen();
+        return false;
     }
-    // Nobody answers: a name left by a copy that crashed is ours to take.
-    listen();
-    return false;
+    sendMessage(probe, resolve(file, directory));
+    return true;
 }
 
 void SingleInstance::listen()
 {
+    const QString name = serverName();
     // A socket left behind by an earlier copy is removed first, so that listen can claim the name.
-    QLocalServer::removeServer(serverName());
+    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket to the user who runs this copy.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(serverName());
+    m_server->listen(name);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             auto deliver = [this, s] {
-                QDataStream in(s);
-                in.startTransaction();
                 QString file;
-                in >> file;
-                if (!in.commitTransaction())
+                if (!readMessage(*s, file))
                     return;   // the rest is still on its way
                 // Dropping the readyRead link after one complete message means later bytes on this
                 // socket are ignored, so fileHandedOver fires at most once per connection.
